The run tests only exercise definitions that overwrite the output file. An export that ignored the append setting and erased earlier results would pass unnoticed. Cover appending runs, with and without events, and show that overwriting still replaces the accumulated content.

The fixture's saved definition sets `overwrite` to -1, and the tests here run with that value throughout. The no-events test writes "stare\r\n" to the output file and expects it to survive, but it proves this only for an overwriting definition. The value 0, which means append, has no end-to-end check. If the run lost the flag between the definition and the writing stage, users who collect several periods in one file would lose their earlier lines, and these tests would stay green.

I set `zapisana.overwrite` and not `definicja.overwrite`, because the run's `czytajEksport` callback copies `zapisana` into the current definition, so a value placed in `definicja` would be replaced. Testing the writing stage directly would be narrower, since it would not show that the flag gets there from the definition. The no-events case fits in the existing test: the old content is already in place, and a second run needs just one more scripted answer. The appending run with events deserves its own test, because its expectations concern file content and not messages.

With one day of events, the run produces "007 01 08:00 WE\r\n007 01 16:05 WY\r\n". Starting from "stare\r\n" with `overwrite` at 0, the file should hold "stare\r\n" followed by those two lines, and a second run should add the same two lines again. The second run matters because it appends to the program's own output and not just to a file prepared by the test. Switching back to -1 should then leave a single pair of lines, so the same test separates the two settings. Today, the no-events test ends after one box and one content check; with the extra run it expects two boxes with the same text and "stare\r\n" still in the file.

Successful runs show no box, so the new test queues no answers, and an unexpected message fails it through `ScriptedSeams`. I compare whole file contents and not sizes, so a wrong order or a missing line end is caught as well. The program itself needs no change, because its interface already documents both modes.

@@ -59,6 +59,12 @@
     EXPECT_EQ(s.boxes[0].icon, seams::Icon::Information);
     // With no events the existing output file is left as it was, not emptied.
     EXPECT_EQ(readFile(wyjscie()), "stare\r\n");
+    // An appending definition gets the same message and adds nothing.
+    zapisana.overwrite = 0;
+    s.answer(Answer::Ok);
+    eksportuj();
+    EXPECT_EQ(teksty(), QStringList(2, s.boxes[0].text));
+    EXPECT_EQ(readFile(wyjscie()), "stare\r\n");
 }
 
 TEST_F(Eksportuj, AnEmptyPathAsksForTheFileEveryRunAndKeepsItInMemoryOnly)
@@ -83,6 +89,22 @@
     EXPECT_EQ(zapisana.path, std::string(512, ' '));
     eksportuj();
     EXPECT_EQ(dialogi, 3);
+}
+
+TEST_F(Eksportuj, TheOverwriteFlagChoosesBetweenAppendingAndWritingAnew)
+{
+    zdarzenia(1);
+    const std::string linie = "007 01 08:00 WE\r\n007 01 16:05 WY\r\n";
+    writeFile(wyjscie(), "stare\r\n");
+    zapisana.overwrite = 0;
+    eksportuj();
+    EXPECT_EQ(readFile(wyjscie()), "stare\r\n" + linie);
+    // The next run goes after the lines of the one before.
+    eksportuj();
+    EXPECT_EQ(readFile(wyjscie()), "stare\r\n" + linie + linie);
+    zapisana.overwrite = -1;
+    eksportuj();
+    EXPECT_EQ(readFile(wyjscie()), linie);
 }
 
 TEST_F(Eksportuj, TheRunsMessages)
